When the database goes away while a write is being committed, the commit can take effect although its answer is lost. The retry then trips over its own rows: a registration can fail, a game sent once is reported as repeated, stored events are counted as repeats, and a finished game is reported as a lost claim. These calls should answer as if the commit's answer had arrived. After a restart, retries and ping() should also stop working through dead pooled connections one at a time, so that calls recover quickly and ping() reports whether the database is there now.

The retry loop in `transact()` treats every transient `SqlError` alike: it rolls back, resets the connection and runs the work again. That is correct when the failure comes before the commit, because nothing was kept. It is not enough when the commit itself fails because the connection breaks. The server may have applied the transaction and only the answer was lost, so the next run meets rows that the same call wrote.

`registerPlayer()` suffers most. Its id and token are made before `transact()`, so the second run inserts the same id and the same token hash. If the first run was committed, `InsertPlayer` most likely violates a uniqueness constraint, and I expect that error not to count as transient. The caller then gets an exception, while a player exists whose token nobody received. Only the hash is stored, so the token cannot be recovered.

The other calls do not fail, but they answer wrongly. Suppose `submit()` inserts a game as id 41 and the commit's answer is lost. The second run gets no row from `InsertGame`, reads the game back through `GameByKey`, finds that log hash, seed, score and board match, and sets `repeated` to true. The client sent the game once. Under the new lines the call remembers 41 from the first run, sees the same id in the row it reads back, and returns `repeated` false and `conflict` false.

`storeEvents()` has the same flaw in its counts. With a limit of 600, 590 recent events and a batch of 10 new ones, the first run stores 10 and passes, because 600 is not more than 600. If that commit takes effect unseen, the second run finds all 10 keys taken and answers 0 stored and 10 repeated. `finish()` is similar: the second run probably matches no row for the id and claim token, since the game is no longer being worked on, and returns false as if the claim had been lost. The verify worker branches on that result.

I considered handing the work a flag that says the previous commit is in doubt. `Work` takes only an `SqlConnection&`, and its type belongs to the class declaration, so the flag would change an interface for something that four lambdas can record themselves. Not retrying after a failed commit is no better, because the caller would get an error for data that may well be stored. So each of these calls keeps a small note outside the lambda about what its last run wrote.

A note alone proves nothing, since the run that left it may just as well have been rolled back. Each note is therefore used only together with what the database says now. In `registerPlayer()` the insert is skipped only if a row exists under the token's hash, and the token is random, so such a row can only belong to this player. If the first run was rolled back, the lookup is empty and the insert happens as it does today.

In `submit()` the matching of log, seed, score and board stays in front of everything else. A different game under the same key remains a conflict whatever id was noted, because `conflict` depends on that match alone. If an earlier insert was rolled back and the next run inserts again, the note is overwritten with the new id. The returned status comes from the stored row, so a game that a worker has already picked up shows its current state, which is also what a repeat gets today.

For events I do not need to remember keys. A transaction stores a batch whole, so if the earlier run was committed, the next run finds nothing new. When `out.stored` is 0 and the earlier run stored some, the earlier counts become the answer: 10 stored and 0 repeated in the example above. The order matters here. The rate check has to run first, with `out.stored` still 0, because `before` by then includes the 10 events, and adding them again would give 610 and reject a batch that is already stored.

`finish()` needs one more read. When `FinishGame` returns rows, it gives the player, and I note that player before the verdict decides whether the board changes. If a later run gets no rows and a player was noted, `GameOfPlayer` shows what the game holds. The result is true if the state matches the verdict and, for a verified game, if the reached score matches too. I do not compare the score of a rejected game, because I would first have to check how the statement stores it. Nothing is written on this path, as the best score belongs to the same transaction as the verdict.

One ambiguity remains in `finish()`. The first run may be rolled back, the lease may run out during the retries, and another worker may finish the game with the same verdict. Both workers would then be told true. This needs a lease that expires within the few seconds of retrying, and the board is still not written twice, so I accept it. Without a noted player, an empty result still means a lost claim and still returns false.

The second half of the problem is the pool. After a transient failure only the failed connection is reset, while the idle ones stay, although a server that went away took them too. If `take()` hands out idle connections before it opens new ones, as I expect, a call that finds eight dead connections needs eight failed tries before it gets a fresh one. That eats into the time in which the retry could discover that its commit took effect.

So when the failed connection reports itself unhealthy after the rollback, the idle ones are dropped with it. I tie this to `healthy()` because a transient error can also mean that two writers collided, and then the other connections are fine. The list is swapped out and `open_` lowered under the lock, while the closing happens after the lock is released. Several threads that fail together may drop a connection that one of them has just opened; that costs a reconnect and nothing else. The helper is a free function taking the pool's members by reference, which leaves the class declaration alone.

`ping()` has its own version of this. It tries once, so a single connection that died in a restart makes it answer false even when the database has been back for an hour. It now drops the idle connections after such a failure and tries a second time, without a pause. If no connection can be opened, it returns false at once, so a database that is really gone does not cause a second attempt to connect.

A test should use a connection whose commit takes effect and then throws a transient error. It should pin down that registration returns a token that `playerByToken()` accepts, that `submit()` reports neither a repeat nor a conflict, that a batch of 10 is counted as 10 stored, and that `finish()` returns true with the best counted once. The same cases with a commit that is rolled back must give the same answers. For the pool, cutting all idle connections and then expecting the first `ping()` to be true covers the rest.

@@ -114,8 +114,30 @@
     freed_.notify_one();
 }
 
+namespace {
+
+// Empties the pool's idle list once a connection was found lost: a server that went away took the
+// idle ones with it, and each would cost a try of its own to find that out. Connections that are
+// lent out stay with the threads that hold them.
+void dropIdle(std::mutex& mutex, std::condition_variable& freed,
+              std::vector<std::unique_ptr<SqlConnection>>& idle, size_t& open) {
+    // Closed on return, when the lock is let go again, as closing may take a while.
+    std::vector<std::unique_ptr<SqlConnection>> lost;
+    {
+        std::lock_guard lock(mutex);
+        lost.swap(idle);
+        open -= lost.size();
+    }
+    freed.notify_all();
+}
+
+}  // namespace
+
 // Runs `work` from the start again after each transient failure, so `work` must leave nothing
-// behind outside the database but results it resets. Txn::None sends no begin or commit; top() and
+// behind outside the database but results it resets and notes of what it wrote. The notes are for
+// a commit that fails: it may have taken effect with only its answer lost, and the next run then
+// finds the rows of the run before. That run may as well have been rolled back, so a note counts
+// only together with what the database holds now. Txn::None sends no begin or commit; top() and
 // standing() use it for their single statement.
 void BoardStore::transact(const Work& work, Txn txn) {
     const auto giveUpAt = std::chrono::steady_clock::now() + kRetryFor;
@@ -135,8 +157,12 @@
         } catch (const SqlError& e) {
             if (c) {
                 c->rollback();
-                // A connection that failed is not trusted again.
-                if (e.transient()) c.reset();
+                // A connection that failed is not trusted again. If it was lost, and not just
+                // in a collision of two writers, the idle ones are not trusted either.
+                if (e.transient()) {
+                    if (!c->healthy()) dropIdle(mutex_, freed_, idle_, open_);
+                    c.reset();
+                }
                 // After the reset this hands back null, which just lowers open_ so that a fresh
                 // connection can be opened.
                 give(std::move(c));
@@ -162,10 +188,15 @@
 NewPlayer BoardStore::registerPlayer(const std::string& name) {
     NewPlayer p{"p" + randomHex(12), randomHex(32), name};
     // The database gets only the token's hash, so the returned NewPlayer is the one chance to hand
-    // the token over. Id and token are made before transact(), so a retry inserts the same player.
+    // the token over. Id and token are made before transact(), so a retry is about the same player.
     const std::string hash = sha256Hex(p.token);
+    // Whether an earlier run inserted the player; its commit may have taken effect.
+    bool inserted = false;
     transact([&](SqlConnection& db) {
+        // The token is random, so a row under its hash can only be this player's.
+        if (inserted && !db.run(Stmt::PlayerByTokenHash, {hash}).empty()) return;
         db.run(Stmt::InsertPlayer, {p.id, hash, p.name, nowMillis()});
+        inserted = true;
     });
     return p;
 }
@@ -193,25 +224,30 @@
     // claim() reads it back with stoull().
     const std::string seed = std::to_string(g.seed);
     SubmitOutcome out;
+    // The id of the row that an earlier run inserted, if one did; its commit may have taken effect.
+    std::optional<int64_t> insertedId;
     transact([&](SqlConnection& db) {
         out = {};
         auto ins = db.run(Stmt::InsertGame, {g.playerId, g.idempotencyKey, g.board, g.claimed, seed,
                                              g.log, logHash, nowMillis()});
         // A returned row means the game is new; none means the key was taken.
         if (!ins.empty()) {
-            out.game =
-                GameStatus{ins[0].integer(0), "queued", g.claimed, std::nullopt, "", g.board};
+            insertedId = ins[0].integer(0);
+            out.game = GameStatus{*insertedId, "queued", g.claimed, std::nullopt, "", g.board};
             return;
         }
-        // The key was used before: the same game sent again, or another game under its key.
+        // The key was used before: by the same game sent again, by another game, or by an earlier
+        // run of this very call.
         auto rows = db.run(Stmt::GameByKey, {g.playerId, g.idempotencyKey});
         if (rows.empty()) throw SqlError("a game's key was taken but its row is not there", true);
         out.game = statusOf(rows[0]);
-        // A repeat must match in log (by its hash), seed, score and board. The same key with a
-        // score of 900 instead of 800 is a conflict.
-        out.repeated = rows[0].text(6) == logHash && rows[0].text(7) == seed &&
-                       out.game.claimed == g.claimed && out.game.board == g.board;
-        out.conflict = !out.repeated;
+        // The same game must match in log (by its hash), seed, score and board. The same key with
+        // a score of 900 instead of 800 is a conflict.
+        const bool sameGame = rows[0].text(6) == logHash && rows[0].text(7) == seed &&
+                              out.game.claimed == g.claimed && out.game.board == g.board;
+        // The row that this call inserted itself is no repeat: the client sent the game once.
+        out.repeated = sameGame && insertedId != out.game.id;
+        out.conflict = !sameGame;
     });
     return out;
 }
@@ -234,6 +270,8 @@
     // minute's, and all taken back when they are too many.
     struct OverTheRate {};
     EventsOutcome out;
+    // The counts of the last run that went on to its commit, which may have taken effect.
+    EventsOutcome earlier;
     try {
         transact([&](SqlConnection& db) {
             out = {};
@@ -252,6 +290,13 @@
             // passes; 11 new ones would make 601 and throw. A batch of repeats alone passes even
             // when the minute is full.
             if (out.stored > 0 && before + out.stored > perMinute) throw OverTheRate{};
+            // A commit stores a batch whole. So when nothing is new although an earlier run stored
+            // events, that run is taken as committed and its counts are the answer. This comes
+            // after the rate check because `before` includes that run's events by now.
+            if (out.stored == 0 && earlier.stored > 0)
+                out = earlier;
+            else
+                earlier = out;
         });
     } catch (const OverTheRate&) {
         return EventsOutcome{0, 0, true};
@@ -343,19 +388,33 @@
 }
 
 bool BoardStore::finish(const ClaimedGame& g, const Verdict& v) {
+    const std::string state = v.verified ? "verified" : "rejected";
     bool done = false;
+    // The player whose game an earlier run finished, if one did; its commit may have taken effect.
+    std::optional<std::string> finishedFor;
     transact([&](SqlConnection& db) {
         done = false;
         const int64_t now = nowMillis();
-        auto rows = db.run(Stmt::FinishGame,
-                           {g.id, g.claimToken, std::string(v.verified ? "verified" : "rejected"),
-                            v.reached, v.reason, now});
-        // Nothing was updated for this id and claim token, so the verdict is dropped: the board
-        // stays as it is and the caller gets false.
-        if (rows.empty()) return;
+        auto rows =
+            db.run(Stmt::FinishGame, {g.id, g.claimToken, state, v.reached, v.reason, now});
+        if (rows.empty()) {
+            // Nothing was updated for this id and claim token. If no earlier run finished the
+            // game, the claim was lost and the verdict is dropped: the board stays as it is and
+            // the caller gets false.
+            if (!finishedFor) return;
+            // Otherwise the game tells whether that run was committed. If it was, the board was
+            // brought up to date in the same transaction and nothing is left to write.
+            auto kept = db.run(Stmt::GameOfPlayer, {g.id, *finishedFor});
+            if (kept.empty()) return;
+            const GameStatus held = statusOf(kept[0]);
+            // The score matters only for a verified game; for a rejected one the state decides.
+            done = held.state == state && (!v.verified || held.reached == v.reached);
+            return;
+        }
         done = true;
+        const std::string player = rows[0].text(0), board = rows[0].text(1);
+        finishedFor = player;
         if (!v.verified) return;
-        const std::string player = rows[0].text(0), board = rows[0].text(1);
         // Two games of one player may finish at once. Taking turns on the player's row keeps both
         // from reading the same old best and counting it off twice.
         db.run(Stmt::LockPlayer, {player});
@@ -388,18 +447,24 @@
 }
 
 bool BoardStore::ping() {
-    // Once, with no retries: the answer is whether the database is there now.
-    std::unique_ptr<SqlConnection> c;
-    try {
-        // take() waits while the pool is fully lent out, so heavy use delays this answer.
-        c = take();
-        c->run(Stmt::Ping, {});
-        give(std::move(c));
-        return true;
-    } catch (const std::exception&) {
-        if (c) give(nullptr);  // the failed connection is dropped (take() already counted it)
-        return false;
-    }
+    // The answer is whether the database is there now, so nothing waits for it to come back. The
+    // second try is for a pooled connection that was lost in a restart already over.
+    for (int tries = 0; tries < 2; ++tries) {
+        std::unique_ptr<SqlConnection> c;
+        try {
+            // take() waits while the pool is fully lent out, so heavy use delays this answer.
+            c = take();
+            c->run(Stmt::Ping, {});
+            give(std::move(c));
+            return true;
+        } catch (const std::exception&) {
+            // Without a connection there is nothing to try again: none could be opened.
+            if (!c) return false;
+            give(nullptr);  // the failed connection is dropped (take() already counted it)
+            dropIdle(mutex_, freed_, idle_, open_);
+        }
+    }
+    return false;
 }
 
 }  // namespace gfs
